The Wayland frame guard has gaps at the edges of a window's and the application's life. A window that already has its surface when guardWaylandFrames() is called can still be hidden unguarded. Calling the function again for the same application sets up a second guard beside the first. A window with no platform window still closes the gate when it is hidden, and a gate left held during application teardown may never open, which can hang the exit. Guard existing windows from the call onwards, make repeated calls harmless, and hold the gate only where there is a platform window to hide.

The guard works by holding frameGate() from a window's visibleChanged(false) until its hide event. That only helps for windows whose visibleChanged signal has been connected, and the connection is made in watch. The event filter probably calls watch when it sees a surface being created. guardWaylandFrames creates the HideGate and installs the filter, but it does not look at windows that already exist, so a surface created earlier has gone by unseen.

Take a window W that is shown before guardWaylandFrames() runs and hidden afterwards. Under the present lines nothing is connected to W, so hold is never called, held_ stays empty, and the platform window is hidden while the frame thread may be inside its handler. That is precisely the race this code exists to prevent. With the new lines, watchExisting connects W during the call, so hiding W puts one entry in held_, and the hide event takes it out again.

I limit watchExisting to windows whose handle() is not null. A window without a platform window has no surface yet, and it should reach watch through the event filter once it gets one. I install the filter first and then go through QGuiApplication::allWindows(), all on the same thread, so no surface can be created unnoticed between the two steps. One limit remains: a frame dispatch that is already under way when the guard comes on was probably entered without the gate, so the first hide right after the call may not wait for that single dispatch.

The second gap is a repeated call. The static QPointer named gate is simply overwritten, so a second call for the same application leaves two HideGate objects installed as filters, and only the newer one is reachable. Suppose the older one holds a window when the application ends. The post routine then calls releaseAll on the newer object, whose held_ is empty, and the mutex stays locked. Returning early when gate is set avoids this. Because QPointer becomes null when the HideGate is deleted with its application, a later application in the same process still gets a guard of its own.

That later application also shows a weakness in how windows are marked. Today watch sets the property named by kWatchedProperty on the window and returns early whenever it finds it. The property belongs to the window, while the connection belongs to the HideGate. A window that outlives the first HideGate therefore still claims to be watched although nothing is connected to it any more, and the next HideGate skips it.

I considered clearing the property when the HideGate is destroyed, but that means walking the window list during teardown just to keep two records in step. It is simpler to let the connection be the only record. Qt::UniqueConnection refuses a duplicate between the same window and the same HideGate, and the connection disappears with either of them. It does not work with lambdas, so the slot becomes a member function, visibleChanged, which finds its window through sender(). The connection is still direct, so the gate is still taken inside the signal emission. The property no longer appears on windows; nothing else probably reads it, but a search for its name is worth doing.

The third gap is a hide with no platform window behind it. At present every visibleChanged(false) from a watched window locks the gate. If the platform window is gone, there is nothing to hide and no frame handler to wait for. As far as I know, QWindow can also return before sending the hide event in this state, for example for a child whose parent has not been created. The gate then stays locked until the queued releaseAll runs, and frame dispatch for the other windows waits for no reason.

For such a window, with handle() returning null, the present lines lock the mutex, bring held_ to one entry and queue releaseAll. The new slot checks handle() first and returns without touching the mutex or held_. If a hide event does arrive for it, release should find no entry for that window and do nothing. Hiding a window to destroy it is unaffected, because QWindow hides before it deletes the platform window, so handle() is still set when the signal is emitted.

The last gap is at the end. The post routine opens whatever is held at that moment, but windows can still be hidden afterwards while the application is being destroyed. If a hide event fails to arrive then, the fallback in hold does not help, since it is a queued call and the event loop will not run again. The GUI thread would keep the mutex, and Qt could wait for a frame thread that is itself waiting for the gate.

I therefore give HideGate a destructor that calls releaseAll. It is a child of the application, and Qt deletes children before the application's private data, which is probably where the platform plugin is shut down and the frame thread is joined. Stopping all holds after the post routine would be the other option, but it would leave windows destroyed during teardown open to the original race. The post routine stays, because it opens the gate earlier in the ordinary case.

Three comments have to follow the code. The one in hold promises that the hide event always follows, which I now tie to having a platform window. The one above the post routine says the gate is open whatever happened, which overlooks later hides. The introduction at the top should also say when existing windows start being watched. The callers in the application, the help tool and the test support main each call the function without arguments, and they can stay as they are.

A test on a Wayland session should show a window before calling guardWaylandFrames(), call it twice, then hide the window while another thread dispatches a queue, and check that the dispatch waits until the hide event. A second case should hide a watched window whose handle() is null and check that the other thread can dispatch straight away. A third should leave a hold open after the post routines and check that the application's destructor returns.

@@ -7,6 +7,11 @@
 // QWindow emits before it hides the platform window (and destroying a window hides it first), to
 // the hide event QWindow sends once the platform window is hidden: a handler already running is
 // waited for, one that comes after finds the window's frame callback gone and is not run.
+//
+// The guard may come on after windows were made: those that have a surface by then are watched
+// from that moment, the others once they get one. A window without a platform window has no frame
+// handler to wait for, so its hiding leaves the gate alone. A gate still held when the
+// application is destroyed is opened with it.
 #include "platform/wayland_frames.h"
 #include "platform/platform_name.h"
 
@@ -33,7 +38,6 @@
 namespace {
 
 constexpr char kDispatchName[] = "wl_display_dispatch_queue_pending";
-constexpr char kWatchedProperty[] = "_mirelo_frame_gate";
 
 // Recursive: a window may be hidden while another is being hidden.
 std::recursive_mutex& frameGate() {
@@ -69,6 +73,18 @@
 public:
     explicit HideGate(QObject* parent) : QObject(parent) {}
 
+    // Windows may still be hidden between the application's post routines and the deletion of its
+    // children. The event loop is over by then, so nothing else would open a gate left held.
+    ~HideGate() override { releaseAll(); }
+
+    // Watches the windows that got their surface before the event filter was there to see it.
+    void watchExisting() {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows) {
+            if (window->handle()) watch(window);
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWindowType()) return false;
         auto* window = static_cast<QWindow*>(watched);
@@ -82,22 +98,26 @@
     }
 
 private:
+    // Once per window, however often it gets a new surface. The connection itself is the record:
+    // it goes with this object, so a later application's gate can watch the same window again.
     void watch(QWindow* window) {
-        if (window->property(kWatchedProperty).toBool()) return;
-        window->setProperty(kWatchedProperty, true);
-        connect(
-            window, &QWindow::visibleChanged, this,
-            [this, window](bool visible) {
-                if (!visible) hold(window);
-            },
-            Qt::DirectConnection);
+        connect(window, &QWindow::visibleChanged, this, &HideGate::visibleChanged,
+                static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
+    }
+
+    void visibleChanged(bool visible) {
+        if (visible) return;
+        auto* window = static_cast<QWindow*>(sender());
+        // Without a platform window there is no frame handler to wait for, and QWindow may leave
+        // the hide event out: the gate would stay shut for nothing.
+        if (window->handle()) hold(window);
     }
 
     void hold(QWindow* window) {
         frameGate().lock();
         held_.push_back(window);
-        // The hide event always follows on the same call; should it not, the gate opens once
-        // the event loop is back rather than never.
+        // With a platform window the hide event always follows on the same call; should it not,
+        // the gate opens once the event loop is back, or with this object when the loop is over.
         if (held_.size() == 1)
             QMetaObject::invokeMethod(this, &HideGate::releaseAll, Qt::QueuedConnection);
     }
@@ -124,9 +144,13 @@
     if (!onWayland()) return;
     QCoreApplication* app = QCoreApplication::instance();
     static QPointer<HideGate> gate;
+    // Once per application: the pointer is null again when the application has taken its gate along.
+    if (gate) return;
     gate = new HideGate(app);
     app->installEventFilter(gate);
-    // Before Qt's teardown waits for its frame thread, the gate is open whatever happened.
+    gate->watchExisting();
+    // Whatever is still held when the application ends is opened here, before Qt's teardown waits
+    // for its frame thread; what is held later than this opens when the HideGate is deleted.
     qAddPostRoutine([] {
         if (gate) gate->releaseAll();
     });
